A connector piece whose two ends differ in both x and y is drawn as a filled box covering the whole area between them, not as a line. Slanted pieces should appear as lines of the requested width, so layouts can join nodes diagonally. Horizontal and vertical pieces must look as they do today.

MakeLineConnector turns each (from, to) pair into one "white" view centred on the midpoint. The size of that view is the absolute difference in x and in y, each raised to at least width. Nothing rotates the view, so this size only describes a line when one of the differences is zero. The comment there admits as much: a slanted pair fills its whole bounding box. From (0, 0) to (30, 40) at width 4, the result is a solid 30 x 40 block around (15, 20).

A slanted piece needs its length along its own direction and a rotation to match. For the same pair I make a rectangle 50 long and 4 thick, still centred at (15, 20), and turn it about z by atan2(40, 30), which is about 53.13 degrees. The engine has x right and y up, and a positive turn about z takes +x towards +y, so the angle from atan2 needs only the conversion to degrees. Splitting a slanted pair into horizontal and vertical steps would avoid the rotation, but it would draw a staircase and break the rule of one entry in connects per pair, which ShowPieces counts by.

I keep the present sizing for straight pairs and do not send them through the rotation. From (0, 0) to (0, 40) at width 4, the view stays 4 x 40 around (0, 20) with no rotation, so its edges stay exactly on the axes. Two equal points still give an unrotated square of side width. The research layout probably passes only straight pairs, and those keep their size, position and order.

A slanted pair shorter than width gets its length raised to width, as the straight case does. Swapping from and to turns the rectangle by a further 180 degrees, which covers the same area. A test should pin the size and angle of the 30 by 40 pair, its reversed form, and the unrotated 4 x 40 vertical piece.

@@ -145,6 +145,22 @@
   return look;
 }
 
+// --- lines ---
+
+/// A rectangle `width` thick from one point to the other. A slanted one is laid along x and turned
+/// about its middle: (0, 0) to (30, 40) at width 4 is 50 x 4 around (15, 20), turned 53 degrees.
+/// One straight across or straight up needs no turn: (0, 0) to (0, 40) is 4 x 40 around (0, 20).
+UIView* LinePiece(engine::Transform* parent, const std::string& name, Vector2 from, Vector2 to, float width,
+                  Color color) {
+  const Vector2 d = to - from, mid = (from + to) / 2;
+  const bool slanted = d.x != 0 && d.y != 0;
+  const Vector2 size = slanted ? Vector2{std::max(d.magnitude(), width), width}
+                               : Vector2{std::max(std::abs(d.x), width), std::max(std::abs(d.y), width)};
+  UIView* view = AddView(parent, name, {mid.x, mid.y, 0}, size, "white", color);
+  if (slanted) view->transform().SetLocalEulerAngles({0, 0, std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg});
+  return view;
+}
+
 }  // namespace
 
 // The textures are painted on the first call and shared by later ones, so a change to one shows
@@ -195,13 +211,8 @@
   auto* connector = CreateElementObject(parent, name, pos)->AddComponent<DynamicLineConnector>();
   for (size_t i = 0; i < pieces.size(); ++i) {
     const auto& [from, to] = pieces[i];
-    const Vector2 mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
-    // A piece is an unrotated rectangle, so each pair should run straight across or straight up:
-    // (0, 0) to (0, 40) at width 4 becomes 4 x 40 around (0, 20), while a slanted pair would fill
-    // its whole bounding box.
-    const Vector2 size{std::max(std::abs(to.x - from.x), width), std::max(std::abs(to.y - from.y), width)};
     connector->connects.push_back(
-        {AddView(&connector->transform(), "piece" + std::to_string(i), {mid.x, mid.y, 0}, size, "white", color), false});
+        {LinePiece(&connector->transform(), "piece" + std::to_string(i), from, to, width, color), false});
   }
   connector->SetShow(true);
   return connector;
